Several content problems in an event request pass without an alert, so a caller that checks the alerts before sending sees nothing wrong. Please report these cases:

- an author document that has neither 11 nor 14 digits
- a cancellation protocol that is not all digits
- a correction letter with no corrections
- an EPEC taker code or transport mode outside the layout's codes
- an EPEC taker IE that is neither "ISENTO" nor contains any digit
- an event type whose details this system does not write

The XML must stay as it is today, and valid events must gain no alerts. Finding these problems locally is cheaper than having the authority reject the request.

The generator's contract is that bad content never stops the writing: the XML is produced anyway and the problems come back as alerts. That only helps if the alerts are reasonably complete. In several places the code either drops a value or writes one that cannot be right, and records nothing.

The clearest case is the author's document. The value is reduced to its digits, 11 of them produce a CPF element and 14 produce a CNPJ element, and the if chain ends there. With `evento.CNPJ` set to "1234567890123", which has 13 digits, neither branch runs, so the request names no author and no alert is added at that point. A CNPJ with a wrong check digit is reported, yet one with a missing digit is not, although the second mistake does more damage.

I add a final `else` to that chain. When no digits remain it uses `kMsgNenhumValor`, and otherwise `kMsgConteudoInvalido`, both of which the generator's header already defines. For the 13-digit value the XML is still the same, without either element, but the list now has an alert with id EP07 on the CNPJ tag. I name the CNPJ tag because the value comes from the field of that name, and a wrong length does not tell which document was meant.

The default branch of the switch is similar. An event type without a writer gets an empty `detEvento`, with nothing to tell the caller that the details are missing. I keep the empty group, since the XML should not change, and add an alert on `tpEvento` with a message of its own, because "Conteúdo inválido" would wrongly suggest that the type code itself is bad. Throwing an exception there would be stricter, but it would break the rule that the request is always written.

The correction letter loops over `det.infCorrecao`, so an empty list yields a letter that holds only its description and the conditions of use. It corrects nothing. A check before the loop reports `infCorrecao` with `kMsgNenhumValor`. It has no effect on a list with at least one item, and each item is still written exactly as before.

For the cancellation, `nProt` is written as text with a length of 15. A value such as "13517000000000X" has 15 characters, so the length check has no reason to object. The new check trims the value and tests it with `SoDigitos`. I skip it when the trimmed text is empty, because a mandatory element without a value is already the generator's own concern, and two alerts about one missing value would only be noise.

In the EPEC details, `toma` and `modal` are also checked by length alone. A `modal` of "07" has the required two characters and goes out unremarked, as does a `toma` of "5". The model already has tables for both codes, in the `Tomador` and `Modal` enumerations, so I prefer them to a range written by hand here, which would have to be kept in step with the tables.

`enumFromCode` cannot report an unknown code, because it returns the first member instead. The answer is to convert back: the code is known exactly when `enumToCode` of the result equals the text. For "07" the lookup gives `mdRodoviario`, whose code is "01", so the comparison fails and the alert is added. For "06" it gives `mdMultimodal` and "06" again, so nothing is added. Both tables hold distinct codes, so no valid code can fail this round trip. Comparing text also keeps the leading zero significant: "1" is not accepted as "01", and it will probably get a length alert as well as the new one.

I put this in a small template that writes the field and then adds the alert, the same shape as `gerarUF` just above it. The length arguments and the element order stay the same. It trims the code before comparing, because the generator trims text fields and a stray blank that never reaches the XML should not count as an error. Since the enumerations are now used directly, I include their header explicitly instead of relying on another header to bring it in.

The taker's `IE` is subtler. The outer condition only asks whether the trimmed text is non-empty; then anything but "ISENTO" is reduced to its digits. An `IE` of "isento" in lower case therefore becomes an empty string, and since the field is optional, it is left out without a word. I alert when the reduced value is empty inside that block. I do not start accepting the lower-case spelling, because that would change the XML, and reporting it is enough for the caller to correct the data. An `IE` that is really absent never enters the block and stays silent, as it should.

The visible effect for callers is a longer alert list for bad events. `GerarEventoCTe` is used by the component and by the EPEC sending operation, and it still has to be checked how each of them treats alerts. If one of them refuses to send when the list is not empty, it will now stop the events described here, which is the purpose of returning alerts. The signature and the result type do not change.

Tests should set one bad value at a time in an otherwise valid event and check both sides: the expected tag appears in an alert, and the XML still has the form it has today. For the document, 13 digits and an empty value cover the two messages. For the codes, "5" and "07" should be reported, while "4" and "06" should not. An `IE` of "isento" should be reported, while "ISENTO" and an empty one should not. A correction letter with no items and a `teGTV` event complete the set, and valid cancellation, correction letter and EPEC events should still return no alerts.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include "cte/model/enumerations.h"
 #include "cte/sefaz/servico_comum.h"
 #include "cte/xml/access_key.h"
 #include "cte/xml/digits.h"
@@ -37,12 +38,39 @@
     }
 }
 
+// Whether the text is one of the codes in the table of the enumeration. The lookup gives the first
+// member for an unknown code, so the code of the member found is compared with the text again.
+template <typename Enum>
+bool codigoConhecido(std::string_view codigo) {
+    return model::enumToCode(model::enumFromCode<Enum>(codigo)) == codigo;
+}
+
+// A mandatory code of fixed length. As with the state abbreviations, it is written even when it is
+// unknown, and the alert only records the problem.
+template <typename Enum>
+void gerarCodigo(xml::Gerador& gerador, std::string_view tag, int tamanho,
+                 std::string_view codigo) {
+    gerador.wCampo(TipoCampo::tcStr, "", tag, tamanho, tamanho, 1, codigo);
+    // Blanks around the code do not reach the XML, so they do not count here either. A missing
+    // code is left to wCampo, which checks the mandatory elements.
+    const std::string_view aparado = xml::Aparar(codigo);
+    if (!aparado.empty() && !codigoConhecido<Enum>(aparado)) {
+        gerador.wAlerta("", tag, xml::kMsgConteudoInvalido, tag);
+    }
+}
+
 void gerarCancelamento(xml::Gerador& gerador, const DetEvento& det) {
     gerador.wGrupo("evCancCTe");
     // The description is a fixed text of exactly 12 characters; det.descEvento is not read. The
     // calls append in sequence, so their order is the order of the elements in the XML.
     gerador.wCampo(TipoCampo::tcStr, "", "descEvento", 12, 12, 1, "Cancelamento");
     gerador.wCampo(TipoCampo::tcStr, "", "nProt", 15, 15, 1, det.nProt);
+    // As a text field the protocol is checked by its length alone, so other characters among the
+    // digits need an alert of their own. A missing protocol is left to wCampo.
+    const std::string_view protocolo = xml::Aparar(det.nProt);
+    if (!protocolo.empty() && !xml::SoDigitos(protocolo)) {
+        gerador.wAlerta("", "nProt", xml::kMsgConteudoInvalido, "nProt");
+    }
     gerador.wCampo(TipoCampo::tcStr, "", "xJust", 15, 255, 1, det.xJust);
     gerador.wGrupo("/evCancCTe");
 }
@@ -50,6 +78,11 @@
 void gerarCartaCorrecao(xml::Gerador& gerador, const DetEvento& det) {
     gerador.wGrupo("evCCeCTe");
     gerador.wCampo(TipoCampo::tcStr, "", "descEvento", 17, 17, 1, "Carta de Correcao");
+    // A letter without corrections corrects nothing. It is still written, and the alert is the only
+    // sign that the groups are missing.
+    if (det.infCorrecao.empty()) {
+        gerador.wAlerta("", "infCorrecao", xml::kMsgNenhumValor, "infCorrecao");
+    }
     // Each correction gets its own infCorrecao group, in list order, and an empty list writes
     // none. The conditions of use follow once, after the last group.
     for (const InfCorrecao& correcao : det.infCorrecao) {
@@ -77,16 +110,21 @@
     // that the closing tag further down matches the opening one.
     const std::string_view grupoTomador = layout300 ? "toma4" : "toma04";
     gerador.wGrupo(grupoTomador);
-    gerador.wCampo(TipoCampo::tcStr, "", "toma", 1, 1, 1, det.toma);
+    gerarCodigo<model::Tomador>(gerador, "toma", 1, det.toma);
     gerarUF(gerador, "UF", det.UF);
     gerador.wCampoCNPJCPF("EP11", "EP12", det.CNPJCPF);
     if (!xml::Aparar(det.IE).empty()) {
         const std::string ie =
             xml::Aparar(det.IE) == "ISENTO" ? std::string("ISENTO") : xml::SomenteDigitos(det.IE);
         gerador.wCampo(TipoCampo::tcStr, "", "IE", 0, 14, 0, ie);
+        // A text was given but holds no digit, "isento" in lower case for one. The optional
+        // element is then left out, which the caller would not notice without the alert.
+        if (ie.empty()) {
+            gerador.wAlerta("", "IE", xml::kMsgConteudoInvalido, "IE");
+        }
     }
     gerador.wGrupo(fmt::format("/{}", grupoTomador));
-    gerador.wCampo(TipoCampo::tcStr, "", "modal", 2, 2, 1, det.modal);
+    gerarCodigo<model::Modal>(gerador, "modal", 2, det.modal);
     gerarUF(gerador, "UFIni", det.UFIni);
     gerarUF(gerador, "UFFim", det.UFFim);
     // Only layout 3.00 has these two fields. The offset of the issue time follows the taker's
@@ -138,6 +176,12 @@
         if (!xml::ValidarCNPJ(documento)) {
             gerador.wAlerta("HP10", "CNPJ", xml::kMsgConteudoInvalido, "CNPJ");
         }
+    } else {
+        // The request names no author now. The length does not tell which document was meant, so
+        // the alert goes by the name of the field the value comes from.
+        gerador.wAlerta("EP07", "CNPJ",
+                        documento.empty() ? xml::kMsgNenhumValor : xml::kMsgConteudoInvalido,
+                        "CNPJ");
     }
     gerador.wCampo(TipoCampo::tcStr, "EP08", "chCTe", 44, 44, 1, evento.chCTe);
     if (!xml::ConferirChaveAcesso(evento.chCTe)) {
@@ -162,9 +206,11 @@
             gerarEPEC(gerador, evento.detEvento, layout300);
             break;
         default:
-            // For these types detEvento is still opened and closed, but nothing is written inside
-            // it.
-            break;  // the types this system never sends have no writer
+            // The types this system never sends have no writer. For them detEvento is still opened
+            // and closed, but nothing is written inside it, and the alert tells the caller so.
+            gerador.wAlerta("EP10", "tpEvento", "Tipo de evento sem detalhamento para envio",
+                            "tpEvento");
+            break;
     }
     gerador.wGrupo("/detEvento");
     gerador.wGrupo("/infEvento");
